Let scripts record an owner or document callback on cc.CCBReader in full. Today the reader exposes addOwnerCallbackControlEvents and addDocumentCallbackControlEvents, but not the matching name and node adders, so a script can add control events that belong to no callback. Add addOwnerCallbackName, addOwnerCallbackNode, addDocumentCallbackName and addDocumentCallbackNode to the reader.

Scripts also need single calls that record a whole entry, so that a refused node leaves no stray name: addOwnerOutlet, addOwnerCallback and addDocumentCallback on the reader, addDocumentOutlet and addDocumentCallback on cc.CCBAnimationManager. Control events may be omitted and then count as 0. Existing methods keep working.

The reader keeps an owner callback as three separate values: a name, a node and a control event mask. The reader table binds addOwnerCallbackControlEvents but has no row for the name or the node of the same callback. A script can therefore add the third value of an entry and has no adder for the first two.

Document callbacks on the reader have the same hole, since addDocumentCallbackControlEvents is bound there without its two companions. A script can get around it by fetching the manager through getActionManager and using the name and node adders there. That detour is easy to miss, because it splits one callback between two objects. For owner callbacks I see no such detour, because getOwnerCallbackNames hands the script a copy of the list.

The C++ side needs nothing new. CCBReader already declares addOwnerCallbackName, addOwnerCallbackNode, addDocumentCallbackName and addDocumentCallbackNode as public members, with the same parameter types as the outlet adders that are bound today. The four missing rows can therefore be plain M bindings, just like addOwnerOutletName and addOwnerOutletNode.

Those four rows alone leave a second awkwardness, which the outlets already have. An outlet takes two calls, one for the name and one for the node, and a callback takes three. Whoever consumes these lists probably matches them by position, so one failed call in the middle shifts each later entry against its neighbours. That is why I also want one call per entry.

Take a script that records an outlet on the reader with a node variable that happens to be nil. Under the present rows, addOwnerOutletName("title") succeeds and the name list grows by one. Then addOwnerOutletNode(nil) is refused with an argument error, because the binder accepts only a live object for a plain Node pointer. If the script catches that error and goes on, the name list holds "title" and the node list holds nothing for it.

With the combined form the script calls addOwnerOutlet("title", nil). The binder reads and checks all arguments of a form before it calls the wrapper, so the nil node is refused while neither list has changed. With a live node the wrapper calls the name adder and then the node adder, so both lists grow by one entry. The result for a good call is the same as that of the two separate calls in that order.

For callbacks, consider a button whose mask is 32. Today addOwnerCallbackControlEvents(32) puts 32 into the events list, while the names and nodes receive nothing. Afterwards addOwnerCallback("onPress", button, 32) adds "onPress", the button and 32 together. The manager gets the same shape under addDocumentCallback, which goes through its own three adders.

Not every callback belongs to a control. A menu item has no control events, yet its entry still has to occupy a position in the events list, otherwise the next control's mask slides into the wrong place. So the callback rows also accept two arguments and record 0 in that case. The call addOwnerCallback("onStart", item) therefore appends "onStart", the item and 0. Zero is the natural value for an empty mask, though I still have to check that the code that wires menu items ignores it.

The two-argument version is a separate small wrapper that forwards to the three-argument one with 0. A C++ default argument would not help, because F binds a function pointer and a default is not part of the function's type. The binder has the DEFAULTS row kind for one operation whose trailing parameters may be omitted, and that describes this case exactly. OVERLOADED would suggest several different operations, which these are not.

I considered making the existing name adders take an optional node instead of introducing combined methods. That would change what addOwnerOutletName means depending on its argument count, and a script reading its own code would no longer see which lists it touches. Separate methods leave the single adders exactly as they are, which matters for scripts that already call them in their own order. The names simply drop the Name, Node or ControlEvents suffix, so they are easy to guess.

The node parameter stays a plain Node pointer and not an Opt. The adders in the engine ignore a null node, so a wrapper that let nil through would add the name, skip the node and recreate the very mismatch I want to avoid. Refusing the call at the binder is the useful behaviour here, and it needs no test inside the wrapper. A node that is already destroyed is refused in the same way.

Some limits remain and I accept them. A nil name reads as an empty string, as it does for the other string parameters in these bindings, so addOwnerOutlet(nil, node) records an entry with an empty name. The combined calls also do not repair lists that a script has already put out of step with the single adders, because they append one value to each list and never compare lengths. Repairing would mean guessing which half of an entry is missing.

On the reader, addDocumentCallback goes through the reader's own document adders, not through getAnimationManager in the wrapper. The reader declares those adders as going to the manager's document lists, so the entry lands in the same place as one recorded on the manager directly. It also keeps any handling of the manager inside the reader. There is no addDocumentOutlet on the reader, because the reader has no document outlet adders to build it from; scripts use the manager for that.

A test should run against a fresh reader and a fresh manager from Lua. It should check that each combined call adds one value to each list it covers, that the two-argument callback form appends 0 to the events, and that a nil node raises an error while the lists keep their lengths. For the reader's addDocumentCallback the lists to inspect are those of the object that getActionManager returns. The four single adders deserve one call each, and a call with too many arguments to a callback method should still raise the count error. I would also confirm at start-up that registration accepts the new names, since the binder aborts on a name used twice in one class.

@@ -84,6 +84,33 @@
   self->runAnimationsForSequenceIdTweenDuration(id, tween);
 }
 
+// Records a whole outlet in one call. The binder checks every argument before this runs, so a node
+// that is refused leaves no name behind, and both lists grow by one entry.
+void managerAddDocumentOutlet(CCBAnimationManager *self,
+                              const std::string &name, Node *node) {
+  self->addDocumentOutletName(name);
+  self->addDocumentOutletNode(node);
+}
+// Records a whole callback: its name, its node and its control events each go to the end of their
+// own list. The node is no Opt, because the manager ignores a null node and the lists would then
+// differ in length.
+void managerAddDocumentCallback(CCBAnimationManager *self,
+                                const std::string &name, Node *node,
+                                int controlEvents) {
+  self->addDocumentCallbackName(name);
+  self->addDocumentCallbackNode(node);
+  self->addDocumentCallbackControlEvents(controlEvents);
+}
+// For a node that sends no control events, such as a menu item. The 0 keeps the place of the entry
+// in the list of events.
+void managerAddDocumentPlainCallback(CCBAnimationManager *self,
+                                     const std::string &name, Node *node) {
+  managerAddDocumentCallback(self, name, node, 0);
+}
+
+// addDocumentOutlet and addDocumentCallback record whole entries. The rows that add a single name,
+// node or control event mask stay for scripts that fill the lists one by one.
+//
 // The string in each row is the name scripts call. M binds a member function directly, while F
 // binds one of the free functions above, which take the manager as their first parameter. Changing
 // a wrapper's parameter types therefore changes what a script may pass. The two channel rows stay
@@ -140,6 +167,9 @@
     row<SINGLE>("getRootNode", M<&CCBAnimationManager::getRootNode>{}),
     row<SINGLE>("addDocumentOutletNode",
                 M<&CCBAnimationManager::addDocumentOutletNode>{}),
+    row<SINGLE>("addDocumentOutlet", F<managerAddDocumentOutlet>{}),
+    row<DEFAULTS>("addDocumentCallback", F<managerAddDocumentPlainCallback>{},
+                  F<managerAddDocumentCallback>{}),
     row<SINGLE>("getSequenceDuration",
                 M<&CCBAnimationManager::getSequenceDuration>{}),
     row<SINGLE>("addDocumentCallbackNode",
@@ -213,6 +243,43 @@
   self->setCCBRootPath(path);
 }
 
+// Records a whole owner outlet in one call, with the same promise as the manager's form: a refused
+// node leaves no name behind.
+void readerAddOwnerOutlet(CCBReader *self, const std::string &name,
+                          Node *node) {
+  self->addOwnerOutletName(name);
+  self->addOwnerOutletNode(node);
+}
+// Records a whole owner callback. The three lists each grow by one entry, so the values of one
+// callback are added together.
+void readerAddOwnerCallback(CCBReader *self, const std::string &name,
+                            Node *node, int controlEvents) {
+  self->addOwnerCallbackName(name);
+  self->addOwnerCallbackNode(node);
+  self->addOwnerCallbackControlEvents(controlEvents);
+}
+// The owner callback of a node that sends no control events; its entry in the events is 0.
+void readerAddOwnerPlainCallback(CCBReader *self, const std::string &name,
+                                 Node *node) {
+  readerAddOwnerCallback(self, name, node, 0);
+}
+// The reader passes these three on to the document lists of its animation manager, so the entry is
+// read back from the manager and not from the reader.
+void readerAddDocumentCallback(CCBReader *self, const std::string &name,
+                               Node *node, int controlEvents) {
+  self->addDocumentCallbackName(name);
+  self->addDocumentCallbackNode(node);
+  self->addDocumentCallbackControlEvents(controlEvents);
+}
+// The document callback of a node that sends no control events; its entry in the events is 0.
+void readerAddDocumentPlainCallback(CCBReader *self, const std::string &name,
+                                    Node *node) {
+  readerAddDocumentCallback(self, name, node, 0);
+}
+
+// addOwnerOutlet, addOwnerCallback and addDocumentCallback record whole entries; the callback rows
+// take the control events as an optional last argument.
+//
 // The new row holds six candidates. No argument means readerNew, a reader means readerCopy, and
 // nils fit the forms of matching length; a single nil fits both readerCopy and readerOn. Scripts
 // call setActionManager and getActionManager, while the bound members and the texts given to named
@@ -224,9 +291,16 @@
                        Ctor<readerOn4>{})
         .named("cc.CCBReader:CCBReader", "lua_cc_ccb_CCBReader_constructor"),
     row<SINGLE>("addOwnerOutletName", M<&CCBReader::addOwnerOutletName>{}),
+    row<SINGLE>("addOwnerOutlet", F<readerAddOwnerOutlet>{}),
     row<SINGLE>("getOwnerCallbackNames", F<readerGetOwnerCallbackNames>{}),
     row<SINGLE>("addDocumentCallbackControlEvents",
                 M<&CCBReader::addDocumentCallbackControlEvents>{}),
+    row<SINGLE>("addDocumentCallbackName",
+                M<&CCBReader::addDocumentCallbackName>{}),
+    row<SINGLE>("addDocumentCallbackNode",
+                M<&CCBReader::addDocumentCallbackNode>{}),
+    row<DEFAULTS>("addDocumentCallback", F<readerAddDocumentPlainCallback>{},
+                  F<readerAddDocumentCallback>{}),
     row<SINGLE>("setCCBRootPath", F<readerSetCCBRootPath>{}),
     row<SINGLE>("addOwnerOutletNode", M<&CCBReader::addOwnerOutletNode>{}),
     row<SINGLE>("getOwnerCallbackNodes",
@@ -239,6 +313,12 @@
     row<SINGLE>("readUTF8", M<&CCBReader::readUTF8>{}),
     row<SINGLE>("addOwnerCallbackControlEvents",
                 M<&CCBReader::addOwnerCallbackControlEvents>{}),
+    row<SINGLE>("addOwnerCallbackName",
+                M<&CCBReader::addOwnerCallbackName>{}),
+    row<SINGLE>("addOwnerCallbackNode",
+                M<&CCBReader::addOwnerCallbackNode>{}),
+    row<DEFAULTS>("addOwnerCallback", F<readerAddOwnerPlainCallback>{},
+                  F<readerAddOwnerCallback>{}),
     row<SINGLE>("getOwnerOutletNames", F<readerGetOwnerOutletNames>{}),
     row<SINGLE>("setActionManager", M<&CCBReader::setAnimationManager>{})
         .named("cc.CCBReader:setAnimationManager",
